The thumbnail test for Lottie skins draws one square animation into a square thumbnail and looks at three of its pixels. A picture that is stretched, pushed to one side or taken from a later frame would still pass. Saving a thumbnail has no test here either.

Please cover wide and tall animations, and wide and tall thumbnails: the picture should keep its proportions, sit in the centre and leave the rest transparent. Also cover that the first frame is the one drawn, and that saving writes a PNG which replaces whatever file is there.

The header of `LottieValidator` makes two promises about thumbnails. `generateThumbnail` gives the first frame, fitted into a transparent image of the requested width and height, and centred. `saveThumbnail` writes the image as PNG and replaces a file that is already there. I want the tests to hold the program to both sentences, because a creator sees the result directly as the picture of a skin.

Today `drawsKeysInTheFilesOrder` asks for a 40 x 40 thumbnail of a 100 x 100 animation and compares the pixels (1, 1), (20, 20) and (38, 38) with blue. That suits its own purpose, which is to show that the shape is drawn at all when its keys stay in the file's order. It says nothing about fitting, because a square shrunk into a square fills the whole image.

A concrete case shows the weakness. Suppose the drawing code stretched each animation over the full thumbnail. The 100 x 100 fixture would still come out blue at all three points, so the test would pass. Aligning the picture to the top left corner instead of centring it would pass as well, since there is no spare space in which the picture could move.

The cure is to choose shapes that do leave spare space. A 100 x 50 animation in a 40 x 40 thumbnail shrinks to 40 x 20, so it should occupy rows 10 to 29, with ten transparent rows above and ten below. A 50 x 100 animation gives the same picture turned on its side, in columns 10 to 29. I also want a square animation in a 60 x 20 and in a 20 x 60 thumbnail, because there the requested size causes the spare space rather than the file.

I express the expectation as a `QRect` for the place of the picture, not as lists of points. One rectangle per row is easy to check by hand against the two sizes, and it lets the test examine nearly the whole image. Separate lists of blue and clear points would be longer and would miss a fault that falls between the points.

The comparison goes into a helper, `wrongPixel`, which returns a description of the first pixel that breaks the rule, or an empty string. I prefer a string to a bool because a failing `QCOMPARE` prints both values. If the 100 x 50 animation were stretched, the first pixel visited would already be wrong, and the message would read "(0, 0) is #ff0000ff, not transparent".

The helper leaves out the pixels directly on either side of the picture's border. All the sizes I choose divide evenly, so I expect sharp edges, but whether the renderer blends an edge is not what these tests are about. For the 40 x 20 picture at row 10, this means rows 11 to 28 must be blue and rows 0 to 8 and 31 to 39 must be transparent. A shift of two pixels or more is therefore caught.

`drawsKeysInTheFilesOrder` can use the same helper with the full 40 x 40 rectangle. The checked area then runs from (1, 1) to (38, 38), which contains the three points compared today, so the check becomes stricter. One detail needs care: the helper loops over the pixels the image has, and an empty image has none. For that reason I compare the size first, wherever the helper is used on a thumbnail or on a saved file.

The first frame needs its own row. In the shape fixture the layer is shown for all 30 frames, so every frame looks the same and the choice of frame cannot be seen. I set the layer's out point to 1 while the animation keeps its 30 frames. The blue rectangle then exists in frame 0 alone, and a thumbnail made from any later frame would be empty and fail at pixel (1, 1).

Replacing `"op":30,"st"` changes the layer and not the document, since in the fixture the document's own `"op":30` is followed by `"w"`. The animation therefore stays 30 frames long, and the row isolates the one thing it is about. The row also calls `validate` first, as the others do, so a fixture that became invalid would say so before any pixel is compared.

Each row writes a file named after its data tag. `LottieDocument` documents that `load` goes through rlottie's cache, which is keyed by the file's path. If the rows shared one path, a later row could probably be given the animation of an earlier one, and the test would then judge the wrong picture. Separate names avoid that question altogether.

For saving, I start with a file at the target path that holds plain text, then save the thumbnail of the 100 x 50 animation over it. `QImageReader::imageFormat` must then report "png", and the picture read back must pass the same pixel check as the drawn one, including its transparent bands. Reading the format separately matters, because `QImage` can load other formats too and would not tell me which one it met.

Saving once over text shows that a stray file gives way. I also save a second image over the first PNG, since replacing an older thumbnail is the usual case. That second image is a plain red 20 x 20 `QImage`, so it differs in both size and colour, and a result left over from the first save cannot be mistaken for it. No second animation is needed, because `saveThumbnail` takes any image.

I limit the saving test to what the header states. It does not say whether missing folders are created, so the target lies directly in the temporary folder, which exists. The opening comment of the file also has to follow, because it lists the functions under test and says that the helpers build Lottie JSON and a PNG, while one of them now inspects pixels. The test constructs `QImage` objects itself, so I include that header directly, along with the one for `QImageReader`.

@@ -1,9 +1,10 @@
 /*
- * Tests LottieValidator::validate and generateThumbnail on files written into one temporary
- * folder. It covers the error reported for each kind of bad input, images kept beside the
- * animation, repeated keys refused, thumbnails drawn in the file's own key order, and the limits
- * from LottieBounds and LottieDocument. Those limits cover layers, frames, timing, size, shapes,
- * nesting, pictures, objects and bytes. The helpers build Lottie JSON by splicing text pieces
+ * Tests LottieValidator::validate, generateThumbnail and saveThumbnail on files written into one
+ * temporary folder. It covers the error reported for each kind of bad input, images kept beside
+ * the animation, repeated keys refused, thumbnails drawn in the file's own key order, fitted,
+ * centred and saved as PNG, and the limits from LottieBounds and LottieDocument. Those limits
+ * cover layers, frames, timing, size, shapes, nesting, pictures, objects and bytes. One helper
+ * checks a thumbnail's pixels; the others build Lottie JSON by splicing text pieces
  * (shapes, groups, repeaters, layers, precompositions, whole documents) and a PNG whose header
  * claims a size its data does not hold. In the bounds and repeated-key tests a refused file must
  * also yield no thumbnail.
@@ -15,6 +16,8 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +37,12 @@
     void refusesRepeatedKeys_data();
     void refusesRepeatedKeys();
     void drawsKeysInTheFilesOrder();
+    void fitsTheFirstFrame_data();
+    void fitsTheFirstFrame();
     void boundsTheWork_data();
     void boundsTheWork();
     void saysWhenAFileIsTooLarge();
+    void savesThumbnailsAsPng();
 
 private:
     // Shared by every test of the object, so files and FIFOs made in one row are still there in
@@ -154,6 +160,27 @@
     for (int i = 1; i < times; ++i)
         all += separator + text;
     return all;
+}
+
+// Names the first pixel that is not as it should be: the shape fixture's blue inside `picture`,
+// transparent outside it. Empty when all are right. The pixels on either side of the picture's
+// border are not judged, since an edge may be blended. An image without pixels has no wrong one,
+// so callers check the size first.
+QString wrongPixel(const QImage &thumbnail, const QRect &picture)
+{
+    const QRect inside = picture.adjusted(1, 1, -1, -1);
+    const QRect around = picture.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            const QColor colour = thumbnail.pixelColor(x, y);
+            const QString found = QStringLiteral("(%1, %2) is %3, not ").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+            if (inside.contains(x, y) && colour != QColor(Qt::blue))
+                return found + QStringLiteral("blue");
+            if (!around.contains(x, y) && colour.alpha() != 0)
+                return found + QStringLiteral("transparent");
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -314,10 +341,42 @@
     QCOMPARE(LottieValidator::validate(path), std::nullopt);
     const std::optional<QImage> thumbnail = LottieValidator::generateThumbnail(path, 40, 40);
     QVERIFY(thumbnail);
-    // Valid and drawn: points near two corners and at the centre of the 40 x 40 thumbnail must all
-    // be the fixture's blue.
-    for (const QPoint point : {QPoint(1, 1), QPoint(20, 20), QPoint(38, 38)})
-        QCOMPARE(thumbnail->pixelColor(point), QColor(Qt::blue));
+    // Valid and drawn: the fixture's blue must fill the 40 x 40 thumbnail.
+    QCOMPARE(thumbnail->size(), QSize(40, 40));
+    QCOMPARE(wrongPixel(*thumbnail, QRect(0, 0, 40, 40)), QString());
+}
+
+void TestLottieValidator::fitsTheFirstFrame_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture"); // where the animation lies in the thumbnail
+
+    // 100 x 50 shrinks to 40 x 20, which leaves ten clear rows above and ten below.
+    QTest::newRow("wide animation") << MediaFixtures::lottieShape(100, 50) << QSize(40, 40) << QRect(0, 10, 40, 20);
+    QTest::newRow("tall animation") << MediaFixtures::lottieShape(50, 100) << QSize(40, 40) << QRect(10, 0, 20, 40);
+    QTest::newRow("wide thumbnail") << MediaFixtures::lottieShape(100, 100) << QSize(60, 20) << QRect(20, 0, 20, 20);
+    QTest::newRow("tall thumbnail") << MediaFixtures::lottieShape(100, 100) << QSize(20, 60) << QRect(0, 20, 20, 20);
+    // The layer is gone from frame 1 on while the animation still has 30 frames, so any later
+    // frame would come out empty.
+    QTest::newRow("layer of the first frame only")
+        << MediaFixtures::lottieShape(100, 100).replace("\"op\":30,\"st\"", "\"op\":1,\"st\"") << QSize(40, 40)
+        << QRect(0, 0, 40, 40);
+}
+
+void TestLottieValidator::fitsTheFirstFrame()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    // A file for each row: rlottie caches animations by path.
+    const QString path = m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
+    TestFiles::write(path, document);
+    QCOMPARE(LottieValidator::validate(path), std::nullopt);
+    const std::optional<QImage> thumbnail = LottieValidator::generateThumbnail(path, size.width(), size.height());
+    QVERIFY(thumbnail);
+    QCOMPARE(thumbnail->size(), size);
+    QCOMPARE(wrongPixel(*thumbnail, picture), QString());
 }
 
 void TestLottieValidator::boundsTheWork_data()
@@ -459,5 +518,31 @@
     QCOMPARE(LottieValidator::validate(path), std::nullopt);
 }
 
+void TestLottieValidator::savesThumbnailsAsPng()
+{
+    const QString animation = m_dir.filePath(QStringLiteral("saved.json"));
+    TestFiles::write(animation, MediaFixtures::lottieShape(100, 50));
+    const std::optional<QImage> thumbnail = LottieValidator::generateThumbnail(animation, 40, 40);
+    QVERIFY(thumbnail);
+
+    // The file already there is no picture at all, and has to give way.
+    const QString path = m_dir.filePath(QStringLiteral("thumbnail.png"));
+    TestFiles::write(path, "not a picture");
+    QVERIFY(LottieValidator::saveThumbnail(*thumbnail, path));
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(40, 40));
+    // The clear bands above and below the picture survive the saving.
+    QCOMPARE(wrongPixel(saved, QRect(0, 10, 40, 20)), QString());
+
+    // An older thumbnail is replaced too; this one differs in size and colour.
+    QImage red(20, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QVERIFY(LottieValidator::saveThumbnail(red, path));
+    const QImage replaced(path);
+    QCOMPARE(replaced.size(), QSize(20, 20));
+    QCOMPARE(replaced.pixelColor(10, 10), QColor(Qt::red));
+}
+
 QTEST_GUILESS_MAIN(TestLottieValidator)
 #include "TestLottieValidator.moc"
